The build stamp exists so that a check can tell which outputs of a recipe are out of date without drawing a glyph, yet the tests never ask it that question. After a build they only look whether a stamp file is there, so a stamp with wrong contents or a check that misses a changed input would pass unnoticed. Please cover the up-to-date check through a real build in a temporary folder: edited and missing outputs, changed, touched, added and missing inputs, and another tool version. Also cover what the stamp file holds and what comparing outputs reports.

The stamp has one job: after a build it lets a later check say which outputs are out of date, and why, without making them again. The function that answers this is staleOutputs, and the tests never call it. They cover the text form of a stamp, the hashing of one input, and the writing of outputs, but not the answer that all of this is for.

The weakest point is the end of the test that writes three outputs. It expects compareRecipeOutputs to report nothing and then expects a file to exist at stampPath. A stamp that named the wrong tool, or listed no outputs at all, would satisfy both checks. The build would look fine there, and the fault would only show later, as a check that is always or never satisfied.

The need is therefore coverage that follows the data all the way: inputs hashed by stampRecipeInputs, outputs made and written, the stamp read back from disk, and staleOutputs asked about it. I prefer this to building BuildStamp values by hand and passing them to staleOutputs. A handmade stamp would test the comparison alone and would miss a disagreement between what the build records and what the check looks up, for instance in the names.

The fixture already has a temporary folder with source.pix, edits.pix and main.c, so it is the natural place for the shared steps. A recipe with the two outputs a.c and b.c is enough to tell a fault in one output from a fault in a shared input. The recipe's own file is an input too, according to recipeInputs, so the build helper has to write ui.tfont before it hashes anything. formatRecipe gives real text for that, which also means that a different recipe gives different bytes.

The helper that builds contains fatal assertions, so it returns void and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed step would only leave the helper, and the test would go on to report confusing follow-on failures about a stamp that was never written.

The reasons in StaleOutput are sentences for a person, and I do not want to fix wording that the header does not promise. The tests compare the names of the outputs, which also fixes their order, and require only that each reason is not empty. Where the place of a file matters, the comparison test checks the path against the one the recipe holds.

Take main.c, whose text is puts("ABZ\U0001F600"); in the fixture. I set its time an hour back before the build, so that its time is recorded instead of 0. Moving the time on by one second with the same text must leave both outputs up to date, because the file is hashed again and its digest matches. Replacing Z with C keeps the size but changes the digest, so with a new time both a.c and b.c must be reported.

The next step looks odd but is documented behaviour. If the edited text with C is given the recorded time again, its size and time both match the stamp, and the check takes it as unchanged without reading it. That is the price of the cache, and a test should state it, because otherwise nothing shows that staleOutputs uses the shortcut at all. Adding one newline and restoring the same time must be caught, since the size then differs.

A removed main.c must make both outputs stale, and putting the first text back must make them current again. For an added input I parse a second recipe with the overlay edits.pix while ui.tfont on disk still holds the first recipe. The overlay is then the only thing the stamp does not know, so the test isolates that cause. Only afterwards is the second recipe's text written to ui.tfont, which tests a change of the recipe file itself against the first recipe.

Outputs behave differently from inputs: a fault there concerns one file only. Appending a newline to a.c must report a.c alone, restoring it must report nothing, and removing b.c must report b.c alone. Asking with tool version 1.5.0 about a stamp written by 1.4.0 must report both outputs, since another version may make other bytes from the same inputs.

In the three-output test I make the stamp's contents explicit. With the folder b.c removed and before the write, comparing must name a.c, b.c and c.c; afterwards the stamp read back must name tool 1.4.0 and hold the digest of each made output. Then b.c is edited by hand and a folder takes the place of c.c. A second write, as 1.5.0, must be refused with the hand-edited b.c and the earlier stamp untouched. Under the present lines none of this is looked at once the stamp file exists.

The smaller parts deserve direct checks as well, because a failure in the full build would not say which one broke. Lookup by name must give the entry itself, and null for a name of the other kind. A stamp file must read back equal, be replaced whole by a later and shorter one, and count as no stamp when it is missing or one character short. fileTimesOf must agree with the size and time that stampInput recorded, since the check probably compares exactly those. An installed family's font file must be recorded as a face under its path.

For stampRecipeInputs I want every input present once although two outputs share them, which gives four entries for the recipe, the font, main.c and the overlay. Giving every entry a false digest and stamping again then separates the two paths. source.pix, set an hour back, keeps the false digest, while main.c, written a moment ago and recorded with time 0, gets its real one. When main.c is gone, the message has to contain its path.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on what the headers of the recipe code state. The one thing to watch is time: like the hashing test, the new ones rely on a file written moments ago not yet counting as settled, and they use an hour's distance where a file must count as settled, so they need no sleeping. The opening comment of the file should also mention the finished builds and the question put to the stamp.

@@ -5,7 +5,9 @@
  * writing of every output. RecipeFontTest writes a source font, an edits font and a C file into a
  * temporary folder, and recipe() places the given keys between a font line and one [output]
  * section, so each test changes only the keys. Outputs are made in memory first and then written
- * together with the stamp.
+ * together with the stamp. twoOutputs() and build() leave a finished build of two outputs in the
+ * folder; the tests of the up-to-date check then change one file at a time and ask the stamp which
+ * outputs are out of date.
  */
 #include "recipe/BuildStamp.h"
 #include "recipe/OutputHeader.h"
@@ -28,6 +30,19 @@
     namespace fs = std::filesystem;
 
     Sha256Digest digestOf(const char* text) { return sha256(std::string_view(text)); }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the outputs reported as out of date; each must give a reason.
+    Names namesOf(const std::vector<StaleOutput>& stale)
+    {
+        Names names;
+        for (const StaleOutput& output : stale) {
+            EXPECT_FALSE(output.reason.empty()) << output.name;
+            names.push_back(output.name);
+        }
+        return names;
+    }
 
     TEST(BuildStamp, TextReadsBackAndDamagedTextIsNoStamp)
     {
@@ -39,6 +54,11 @@
             { { digestOf("c"), "out/ui.c" } } };
         const std::string text = formatStamp(stamp);
         EXPECT_EQ(parseStamp(text), stamp);
+        // Inputs and outputs are each found by name among their own kind only.
+        EXPECT_EQ(stamp.input("fonts/my font.ttf"), &stamp.inputs[0]);
+        EXPECT_EQ(stamp.output("out/ui.c"), &stamp.outputs[0]);
+        EXPECT_EQ(stamp.input("out/ui.c"), nullptr);
+        EXPECT_EQ(stamp.output("fonts/my font.ttf"), nullptr);
         const std::string hex = toHex(digestOf("a"));
         // The damaged texts are: empty, one character short, version 2, no tool line, inputs
         // missing their path, a negative number, a 63-digit digest, an output with no path, and a
@@ -55,6 +75,24 @@
         }
     }
 
+    TEST(BuildStamp, FilesReadBackAndAMissingOrDamagedOneIsNoStamp)
+    {
+        test::TempDir folder;
+        const std::string path = folder.path(".ui.tfont.stamp");
+        EXPECT_FALSE(readStamp(path).has_value());
+        const BuildStamp first { "1.4.0", { { false, 3, 5, digestOf("a"), "source.pix" } },
+            { { digestOf("b"), "a.c" }, { digestOf("c"), "b.c" } } };
+        ASSERT_TRUE(writeStamp(path, first).ok());
+        EXPECT_EQ(readStamp(path), first);
+        // A later, shorter stamp replaces the whole file.
+        const BuildStamp second { "1.5.0", first.inputs, { { digestOf("d"), "a.c" } } };
+        ASSERT_TRUE(writeStamp(path, second).ok());
+        EXPECT_EQ(readStamp(path), second);
+        const std::string text = test::readText(path);
+        test::writeText(path, text.substr(0, text.size() - 1));
+        EXPECT_FALSE(readStamp(path).has_value());
+    }
+
     // An input whose size and time are those recorded keeps the recorded digest (it is not
     // read); any other is hashed, and one changed a moment ago gets no time, so that it is
     // hashed again next time.
@@ -73,6 +111,11 @@
         const auto settled = stampInput("font.ttf", path, nullptr);
         ASSERT_TRUE(settled.ok());
         EXPECT_NE(settled->modified, 0);
+        const auto times = fileTimesOf(path);
+        ASSERT_TRUE(times.has_value());
+        EXPECT_EQ(times->size, settled->size);
+        EXPECT_EQ(times->modified, settled->modified);
+        EXPECT_FALSE(fileTimesOf(folder.path("gone")).has_value());
 
         StampedInput recorded = *settled;
         // A false digest is returned as it is when size and time match, which shows the file was
@@ -92,6 +135,17 @@
             "Cannot open file " + folder.path("gone") + ": No such file or directory");
     }
 
+    TEST(BuildStamp, TheFileOfAnInstalledFamilyIsRecordedAsAFaceByItsPath)
+    {
+        test::TempDir folder;
+        const std::string path = folder.write("face.ttf", { 4, 5 });
+        const auto stamped = stampFaceInput(path, nullptr);
+        ASSERT_TRUE(stamped.ok()) << stamped.message();
+        EXPECT_TRUE(stamped->face);
+        EXPECT_EQ(stamped->name, path);
+        EXPECT_EQ(stamped->digest, sha256(std::vector<std::uint8_t> { 4, 5 }));
+    }
+
     // A bitmap font of glyphs A to J, hand edits of B and Y, and a program that prints "ABZ".
     class RecipeFontTest : public ::testing::Test {
     protected:
@@ -111,6 +165,35 @@
         {
             return parseRecipe("font = source.pix\n" + keys + "[output]\nfile = ui.c\n",
                 m_folder.path("ui.tfont"), {});
+        }
+
+        // A recipe with the given font keys and the outputs a.c and b.c.
+        Result<Recipe> twoOutputs(const std::string& keys) const
+        {
+            return parseRecipe("font = source.pix\n" + keys
+                    + "[output]\nfile = a.c\n[output]\nfile = b.c\n",
+                m_folder.path("ui.tfont"), {});
+        }
+
+        // Builds a recipe as tool 1.4.0. Its own file is an input too, so it is written first.
+        void build(const Recipe& built) const
+        {
+            test::writeText(m_folder.path("ui.tfont"), formatRecipe(built));
+            const auto inputs = stampRecipeInputs(built, nullptr);
+            ASSERT_TRUE(inputs.ok()) << inputs.message();
+            std::vector<std::string> notes;
+            const auto made = makeRecipeOutputs(
+                built, test::numberedFont(8, 8, 10), *inputs, "1.4.0", notes);
+            ASSERT_TRUE(made.ok()) << made.message();
+            const Status written = writeRecipeOutputs(built, *made, *inputs, "1.4.0");
+            ASSERT_TRUE(written.ok()) << written.message();
+        }
+
+        // The outputs that the stamp in the folder shows to be out of date.
+        Names staleNames(const Recipe& built, std::string_view tool = "1.4.0") const
+        {
+            const auto stamp = readStamp(stampPath(built));
+            return stamp ? namesOf(staleOutputs(built, *stamp, tool)) : Names { "no stamp" };
         }
 
         test::TempDir m_folder;
@@ -213,6 +296,37 @@
         EXPECT_EQ(outputHeader(*parsed, output, inputs, "1.4.0"), "");
     }
 
+    TEST_F(RecipeFontTest, EveryInputIsStampedOnceAndASettledOneKeepsItsRecordedDigest)
+    {
+        const auto parsed = twoOutputs("chars-from = main.c\noverlay = edits.pix\n");
+        ASSERT_TRUE(parsed.ok()) << parsed.message();
+        test::writeText(m_folder.path("ui.tfont"), formatRecipe(*parsed));
+        fs::last_write_time(m_folder.path("source.pix"),
+            fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto inputs = stampRecipeInputs(*parsed, nullptr);
+        ASSERT_TRUE(inputs.ok()) << inputs.message();
+        EXPECT_EQ(inputs->size(), 4u);
+        BuildStamp previous { "1.4.0", *inputs, {} };
+        for (const char* name : { "ui.tfont", "source.pix", "main.c", "edits.pix" }) {
+            const StampedInput* entry = previous.input(name);
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(entry->digest, sha256(test::readBytes(m_folder.path(name)))) << name;
+        }
+        // With false digests recorded, only the settled source.pix is taken without being read.
+        for (StampedInput& input : previous.inputs) {
+            input.digest = digestOf("not the file's");
+        }
+        const auto again = stampRecipeInputs(*parsed, &previous);
+        ASSERT_TRUE(again.ok()) << again.message();
+        const BuildStamp next { "1.4.0", *again, {} };
+        EXPECT_EQ(next.input("source.pix")->digest, digestOf("not the file's"));
+        EXPECT_EQ(next.input("main.c")->digest, sha256(test::readBytes(m_folder.path("main.c"))));
+        fs::remove(m_folder.path("main.c"));
+        const auto gone = stampRecipeInputs(*parsed, nullptr);
+        EXPECT_FALSE(gone.ok());
+        EXPECT_NE(gone.message().find(m_folder.path("main.c")), std::string::npos);
+    }
+
     TEST_F(RecipeFontTest, OutputsKeepTheirOrderAndAFolderInTheWayWritesNothing)
     {
         const auto parsed = parseRecipe("font = source.pix\n[output]\nfile = a.c\n"
@@ -241,10 +355,84 @@
         EXPECT_FALSE(fs::exists(m_folder.path("a.c")) || fs::exists(m_folder.path("c.c")));
         EXPECT_FALSE(fs::exists(stampPath(*parsed)));
         fs::remove(m_folder.path("b.c"));
+        EXPECT_EQ(namesOf(compareRecipeOutputs(*made)), (Names { "a.c", "b.c", "c.c" }));
         // With the folder gone, the same made outputs are written and the stamp appears.
         ASSERT_TRUE(writeRecipeOutputs(*parsed, *made, {}, "1.4.0").ok());
         EXPECT_TRUE(compareRecipeOutputs(*made).empty());
         EXPECT_TRUE(fs::exists(stampPath(*parsed)));
+        const auto stamp = readStamp(stampPath(*parsed));
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->tool, "1.4.0");
+        for (const MadeOutput& output : *made) {
+            const StampedOutput* entry = stamp->output(output.output->file.written);
+            ASSERT_NE(entry, nullptr) << output.output->file.written;
+            EXPECT_EQ(entry->digest, output.digest);
+        }
+        // Comparing names the edited b.c and the missing c.c, and says where they are.
+        test::writeText(m_folder.path("b.c"), "edited by hand");
+        fs::remove(m_folder.path("c.c"));
+        const auto changed = compareRecipeOutputs(*made);
+        ASSERT_EQ(namesOf(changed), (Names { "b.c", "c.c" }));
+        EXPECT_EQ(changed[0].path, parsed->outputs[1].file.path);
+        // A later build that is refused leaves both the outputs and the old stamp as they were.
+        fs::create_directories(m_folder.path("c.c"));
+        EXPECT_FALSE(writeRecipeOutputs(*parsed, *made, {}, "1.5.0").ok());
+        EXPECT_EQ(test::readText(m_folder.path("b.c")), "edited by hand");
+        EXPECT_EQ(readStamp(stampPath(*parsed)), stamp);
+    }
+
+    TEST_F(RecipeFontTest, AChangedOutputIsStaleAloneAndAnotherToolMakesAllStale)
+    {
+        const auto parsed = twoOutputs("");
+        ASSERT_TRUE(parsed.ok()) << parsed.message();
+        ASSERT_NO_FATAL_FAILURE(build(*parsed));
+        EXPECT_EQ(staleNames(*parsed), Names {});
+        EXPECT_EQ(staleNames(*parsed, "1.5.0"), (Names { "a.c", "b.c" }));
+        const std::string text = test::readText(m_folder.path("a.c"));
+        test::writeText(m_folder.path("a.c"), text + "\n");
+        EXPECT_EQ(staleNames(*parsed), Names { "a.c" });
+        test::writeText(m_folder.path("a.c"), text);
+        EXPECT_EQ(staleNames(*parsed), Names {});
+        fs::remove(m_folder.path("b.c"));
+        EXPECT_EQ(staleNames(*parsed), Names { "b.c" });
+    }
+
+    TEST_F(RecipeFontTest, AnInputChangedAddedOrGoneMakesEveryOutputStale)
+    {
+        const auto parsed = twoOutputs("chars-from = main.c\n");
+        ASSERT_TRUE(parsed.ok()) << parsed.message();
+        const std::string source = m_folder.path("main.c");
+        const std::string text = test::readText(source);
+        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(source, old);
+        ASSERT_NO_FATAL_FAILURE(build(*parsed));
+        const Names both { "a.c", "b.c" };
+        // Touched without a change, the file is hashed again and found the same.
+        fs::last_write_time(source, old + std::chrono::seconds(1));
+        EXPECT_EQ(staleNames(*parsed), Names {});
+        // Other text of the same size is found by its digest, but not once it has the recorded
+        // time: then the file is not read.
+        std::string edited = text;
+        std::ranges::replace(edited, 'Z', 'C');
+        test::writeText(source, edited);
+        EXPECT_EQ(staleNames(*parsed), both);
+        fs::last_write_time(source, old);
+        EXPECT_EQ(staleNames(*parsed), Names {});
+        // Another size shows even with the recorded time.
+        test::writeText(source, text + "\n");
+        fs::last_write_time(source, old);
+        EXPECT_EQ(staleNames(*parsed), both);
+        fs::remove(source);
+        EXPECT_EQ(staleNames(*parsed), both);
+        test::writeText(source, text);
+        EXPECT_EQ(staleNames(*parsed), Names {});
+        // The stamp knows no overlay; ui.tfont still holds the first recipe, so only the added
+        // input tells. Writing the new text there then changes the recipe file itself.
+        const auto added = twoOutputs("chars-from = main.c\noverlay = edits.pix\n");
+        ASSERT_TRUE(added.ok()) << added.message();
+        EXPECT_EQ(staleNames(*added), both);
+        test::writeText(m_folder.path("ui.tfont"), formatRecipe(*added));
+        EXPECT_EQ(staleNames(*parsed), both);
     }
 
 } // namespace
